The comment in the hand-made records test says a 32-bit stand-in must be exported too, but the only check on such a record fails because `GetWindowLongPtrA` itself is missing from the exports. A placement check that ignored the stand-in would still pass. Please cover `GetWindowLongPtrA` properly: accepted when its DLL exports both names, refused when the stand-in is missing or belongs to another DLL, and accepted from the import libraries of both targets together but not from either alone. The tests should also pin which export VB calls, with and without a stand-in.

The record for `GetWindowLongPtrA` carries `export32=GetWindowLongA`, because only the 64-bit user32.dll has the pointer-sized name and a 32-bit process has to call the older one. The comment above it states the rule that the stand-in must be exported too. The assertion below it does not test that rule. The `exports` map lists `GetWindowLongA` under user32.dll and has no entry for `GetWindowLongPtrA`, so `checkPlacement` throws over the record's own name, as the trailing comment admits.

This means the stand-in could drop out of `checkPlacement` without any sign here. With the present map, an implementation that looks up only `GetWindowLongPtrA` throws, and so does one that looks up both names. There is also no accepted case for a record with a stand-in, so a check that refused every such record would satisfy the assertion as well. A wrong stand-in matters to users, because the VB declaration calls exactly that export and would fail at run time.

I keep the existing throw and put three more maps beside it. When user32.dll exports both names, the record must be accepted. When the map holds only `GetWindowLongPtrA`, the record's own name is fine and the missing stand-in is the one reason left to throw. When `GetWindowLongA` is listed under kernel32.dll instead, the name exists but not in the DLL the record gives, so that must throw too. The last case mirrors what the test already does for `CopyMemory` by changing `f.dll` to user32.dll. I could add `GetWindowLongPtrA` to the shared `exports` map instead, but then the existing throw would no longer hold, so separate maps are the safer choice.

The other half of the rule is which name VB calls. `vbExportOf` is declared for this purpose, and its comment says VB6 programs are 32-bit. For the `GetWindowLongPtrA` record it should give `GetWindowLongA`. For `CopyMemory`, which has `export=RtlMoveMemory` and no stand-in, it should give `RtlMoveMemory`. Together the two values show that the stand-in is preferred when there is one and that the ordinary export is used otherwise. I leave `InterlockedIncrement` out of this, because its annotation names no export and I would only be inferring what the function returns for it.

The maps in the first test are written by hand, while the generator gets its index from `mergeExports`. The 64-bit import libraries lack the names that only 32-bit DLLs export, and the 32-bit ones lack the pointer-sized variants, so this record can only be placed from the union. A separate test states that directly. One library labelled 64 exports `GetWindowLongPtrA`, and one labelled 32 exports `GetWindowLongA`, both from user32.dll. The index of the 64-bit library alone lacks the stand-in and must be refused, and the index of the 32-bit library alone lacks the record's own name and must be refused. The merged index holds both names under user32.dll and must be accepted. I check the merge in both orders, because the first target decides only the DLLs of a name that both targets export, and these two names do not overlap.

Both tests now need the same record, so I build it in one small function in the anonymous namespace, with the same parameters and annotation as today. Writing the declaration twice would let the two copies drift apart, and then the tests would no longer be about one record. Its comment says why the stand-in exists, which the annotation string alone does not explain.

No new include is needed, since `vbExportOf`, `checkPlacement`, `LibraryExports` and `mergeExports` come from headers the tests already use. The expectations follow the declared contracts of these functions, and I expect the present generator to meet them. The case that most needs confirming with a run is the map without the stand-in, because until now only the comment has made that claim.

@@ -15,6 +15,15 @@
 using namespace tolvane::test::c;
 using namespace tolvane::gen;
 
+// GetWindowLongPtrA as a hand-made record: only the 64-bit user32.dll
+// exports it, so a 32-bit process calls GetWindowLongA instead.
+Function getWindowLongPtrRecord() {
+    Function f =
+        declaration("GetWindowLongPtrA", LPARAM(), {{"hWnd", HWND()}, {"nIndex", INT()}});
+    placeHandRecord(f, annotationFields("dll=user32.dll export32=GetWindowLongA"));
+    return f;
+}
+
 // golden.txt's CopyMemory and GetWindowLongPtr show the exports the
 // placed records' Declares name.
 TEST(ExtraRecords, HandMadeRecordsArePlacedAndChecked) {
@@ -22,6 +31,7 @@
         declaration("CopyMemory", voidType(), {{"Destination", LPVOID()}, {"Source", LPVOID()}});
     placeHandRecord(f,
                     annotationFields("header=minwinbase.h dll=kernel32.dll export=RtlMoveMemory"));
+    EXPECT_EQ(vbExportOf(f), "RtlMoveMemory");  // no stand-in: the export itself
     EXPECT_THROW(annotationFields("dll"), std::runtime_error);
     const ExportIndex exports = {{"RtlMoveMemory", {"kernel32.dll", "ntdll.dll"}},
                                  {"GetWindowLongA", {"user32.dll"}}};
@@ -29,11 +39,18 @@
     f.dll = "user32.dll";
     EXPECT_THROW(checkPlacement(f, exports), std::runtime_error);
     // A 32-bit stand-in must be exported too; VB, a 32-bit program, calls it.
-    Function ptr =
-        declaration("GetWindowLongPtrA", LPARAM(), {{"hWnd", HWND()}, {"nIndex", INT()}});
-    placeHandRecord(ptr, annotationFields("dll=user32.dll export32=GetWindowLongA"));
+    const Function ptr = getWindowLongPtrRecord();
+    EXPECT_EQ(vbExportOf(ptr), "GetWindowLongA");
     EXPECT_THROW(checkPlacement(ptr, exports),
                  std::runtime_error);  // GetWindowLongPtrA itself is not
+    const ExportIndex both = {{"GetWindowLongA", {"user32.dll"}},
+                              {"GetWindowLongPtrA", {"user32.dll"}}};
+    EXPECT_NO_THROW(checkPlacement(ptr, both));
+    const ExportIndex noStandIn = {{"GetWindowLongPtrA", {"user32.dll"}}};
+    EXPECT_THROW(checkPlacement(ptr, noStandIn), std::runtime_error);
+    const ExportIndex standInElsewhere = {{"GetWindowLongA", {"kernel32.dll"}},
+                                          {"GetWindowLongPtrA", {"user32.dll"}}};
+    EXPECT_THROW(checkPlacement(ptr, standInElsewhere), std::runtime_error);
     // An export the import libraries do not list is taken from the record.
     Function inc = declaration("InterlockedIncrement", LONG(), {{"lpAddend", pointer(LONG())}});
     placeHandRecord(inc, annotationFields("dll=kernel32.dll only=32"));
@@ -58,4 +75,15 @@
               std::vector<std::string>{"kernel32.dll"});
 }
 
+// Each target's libraries lack one of the two names such a record calls.
+TEST(ExtraRecords, StandInsNeedTheExportsOfBothTargets) {
+    const LibraryExports lib64 = {"64", {{"GetWindowLongPtrA", "user32.dll", true}}};
+    const LibraryExports lib32 = {"32", {{"GetWindowLongA", "user32.dll", true}}};
+    const Function ptr = getWindowLongPtrRecord();
+    EXPECT_THROW(checkPlacement(ptr, mergeExports({lib64}).index), std::runtime_error);
+    EXPECT_THROW(checkPlacement(ptr, mergeExports({lib32}).index), std::runtime_error);
+    EXPECT_NO_THROW(checkPlacement(ptr, mergeExports({lib64, lib32}).index));
+    EXPECT_NO_THROW(checkPlacement(ptr, mergeExports({lib32, lib64}).index));
+}
+
 }  // namespace
